The artwork generator finds its DejaVu Sans text face only when the two font files lie in /usr/share/fonts/truetype/dejavu. On a build machine that keeps them in another folder, text silently comes out in Qt's default family, so the pictures differ from those of other machines.

The generator should also find the files in the other folders where systems commonly install them. Setting PACELINK_ARTWORK_FONTS should make it take both files from that folder alone, and stop with an error if either cannot be loaded from there. Machines with the files in today's folder and the variable unset must keep their current text face.

The text face is decided in `loadedFamily()`. It passes two absolute paths to `QFontDatabase::addApplicationFont()`, one for DejaVuSans.ttf and one for DejaVuSans-Bold.ttf, both in /usr/share/fonts/truetype/dejavu. If a call returns an id below 0, the family name stays empty, and `uiFont()` then skips `setFamily()` and keeps whatever family Qt picks by default. Nothing is printed when that happens.

The comment in `loadedFamily()` gives the reason for loading files directly: the choice of face should not depend on fontconfig's preferences on the build machine. With a single hard-coded folder that only holds where the package layout happens to match. Elsewhere the empty name hands the decision back to the machine's own default, which is exactly what direct loading is meant to avoid. Callers draw visible text with this font, for example `uiFont(15, Weight::Bold)` and `uiFont(96, Weight::Bold)`, so a different face shows up in finished pictures.

Take a machine that has the files in /usr/share/fonts/TTF. Today `addApplicationFont()` is asked for /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, returns -1, and `regular` becomes an empty string. With a list of folders, the lookup passes over the ones without the file, reaches /usr/share/fonts/TTF/DejaVuSans.ttf and returns the family name stored in that file. The bold file goes through the same steps, so both weights come from DejaVu.

I prefer a short fixed list to a recursive search below /usr/share/fonts. `QDirIterator` makes no promise about the order of its entries, so with two copies of the font installed, the winner could change from machine to machine. Asking `QFontDatabase` for a family by name would bring back the dependence on system configuration. A fixed list has a defined order and costs at most a few existence checks per file. Today's folder goes first, so a machine that loads the files from there keeps loading the same ones, even if another copy exists elsewhere.

A list cannot cover every layout, such as a font unpacked into a private folder on a build server. `PACELINK_ARTWORK_FONTS` covers that case. An environment variable fits because `uiFont()` takes only a size and a weight, and its callers should not have to pass a font folder along. I read it with `qgetenv()` and convert it with `QFile::decodeName()`, so the value is treated as a file name in the system's encoding. An empty value counts as unset, because a build script may well export the variable without filling it in.

When the variable is set, its folder replaces the list instead of being placed in front of it. If it only came first, a typing mistake in the path would quietly lead to the system copy, or to Qt's default where no system copy exists, and the person who set the variable would not learn that it had no effect. For the same reason a failure there has to be loud. The generator already answers a fatal problem with a line on stderr starting with "artwork:" and exit status 1, so I use the same form. Without the variable, a machine that has the font in none of the folders keeps Qt's default family as it does today.

The two function-local statics stay, so each file is looked up once, and still on the first call, which has to come after the Qt application object exists. Both statics are initialised in that same call whichever weight is requested. A chosen folder therefore has to contain both files: with /opt/fonts holding only DejaVuSans.ttf, the regular face loads and the program then stops at DejaVuSans-Bold.ttf. That is intended, since otherwise bold text alone would fall back to another family.

A file that exists but cannot be read as a font also needs care. `addApplicationFont()` returns an id below 0 for it, and the search should then go on to the next folder instead of giving up. The same applies if a font loads but reports no family name. The loop therefore returns only when it has a non-empty name, and the error for a chosen folder comes after the loop, where it covers a missing file and a broken one alike.

The two lambdas differ only in the file name, so one helper that takes the name can serve both weights, and the search and the error are written once. The remark about the empty name belongs next to the `isEmpty()` check in `uiFont()`, where its effect is decided. The description at the top of the file should mention the variable too, because someone running the generator has no other obvious place to learn about it.

A test should start a fresh process for each case, because the statics keep the first result. One case points the variable at a folder with both files and expects `uiFont()` to report their family for both weights. Another points it at an empty folder and expects exit status 1 with the folder named on stderr. A third sets the variable to an empty string and expects the same family as with the variable unset.

@@ -5,7 +5,9 @@
  * cannot be written. Symbols are laid out on a 100 by 100 grid and scaled into the box they are
  * given. Shadows work the other way round: the shape is taken to device pixels, blurred there and
  * put back with the transform switched off. Code that needs a pixel size gets it from the
- * painter's current scale, so the painter must be scaled before those helpers are called.
+ * painter's current scale, so the painter must be scaled before those helpers are called. Text is
+ * set in DejaVu Sans, taken from the usual system folders or, when the environment variable
+ * PACELINK_ARTWORK_FONTS names a folder, from that folder alone.
  */
 #include "Draw.h"
 
@@ -15,6 +17,7 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QImageWriter>
+#include <QStringList>
 #include <QtMath>
 
 #include <algorithm>
@@ -59,21 +62,51 @@
 
 namespace {
 
+// Names a folder that holds the font files; unset or empty means the system's folders.
+constexpr char kFontFolderVariable[] = "PACELINK_ARTWORK_FONTS";
+
+// Where systems commonly install the DejaVu files, in the order they are tried. The order is
+// fixed, so that a machine with several copies always takes the same one.
+QStringList systemFontFolders() {
+    return {
+        "/usr/share/fonts/truetype/dejavu",
+        "/usr/share/fonts/dejavu-sans-fonts",
+        "/usr/share/fonts/dejavu",
+        "/usr/share/fonts/TTF",
+        "/usr/share/fonts/truetype",
+        "/usr/local/share/fonts/dejavu",
+    };
+}
+
+// Loads the font file and returns its family, or an empty name if no system folder has it.
+// Loading the files directly keeps the choice of face independent of fontconfig's preferences on
+// the build machine.
+QString loadFace(const QString& file) {
+    const QString chosen = QFile::decodeName(qgetenv(kFontFolderVariable));
+    const QStringList folders = chosen.isEmpty() ? systemFontFolders() : QStringList{chosen};
+    for (const QString& folder : folders) {
+        const QString path = QDir(folder).filePath(file);
+        if (!QFile::exists(path)) continue;
+        // A file that is not a usable font gives an id of -1, and the next folder gets its turn.
+        const int id = QFontDatabase::addApplicationFont(path);
+        if (id < 0) continue;
+        const QString family = QFontDatabase::applicationFontFamilies(id).value(0);
+        if (!family.isEmpty()) return family;
+    }
+    // A folder that was asked for by name must not be replaced by another face unnoticed.
+    if (!chosen.isEmpty()) {
+        std::fprintf(stderr, "artwork: cannot load %s from %s, the folder in %s\n", qPrintable(file),
+                     qPrintable(chosen), kFontFolderVariable);
+        std::exit(1);
+    }
+    return QString();
+}
+
 QString loadedFamily(Weight weight) {
-    // Loading the files directly keeps the choice of face independent of fontconfig's
-    // preferences on the build machine.
-    static const QString regular = [] {
-        // Loaded once, on the first call, which must come after the Qt application object exists.
-        // A font that cannot be loaded gives an id of -1 and an empty name, and uiFont() then
-        // keeps Qt's default family.
-        const int id = QFontDatabase::addApplicationFont("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
-        return id < 0 ? QString() : QFontDatabase::applicationFontFamilies(id).value(0);
-    }();
-    static const QString bold = [] {
-        const int id =
-            QFontDatabase::addApplicationFont("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf");
-        return id < 0 ? QString() : QFontDatabase::applicationFontFamilies(id).value(0);
-    }();
+    // Loaded once, on the first call, which must come after the Qt application object exists. That
+    // call loads both files whatever the weight, so a chosen folder has to hold both.
+    static const QString regular = loadFace("DejaVuSans.ttf");
+    static const QString bold = loadFace("DejaVuSans-Bold.ttf");
     return weight == Weight::Bold ? bold : regular;
 }
 
@@ -128,6 +161,7 @@
 QFont uiFont(qreal pixelSize, Weight weight) {
     QFont font;
     const QString family = loadedFamily(weight);
+    // An empty name means that the font was not found, and Qt's default family stays in place.
     if (!family.isEmpty()) font.setFamily(family);
     // Fractions are cut off, so 13.9 gives 13 pixels; the size must be at least 1.
     font.setPixelSize(static_cast<int>(pixelSize));
